The sound half of the media fuzz target barely tests how the decoder fills its buffer. The buffer always has room for two channels, so a mono read can run to twice its length unnoticed, and the "wrote past its buffer" check only looks at the returned frame count. After decoding, there is a single seek to half way, and that read is not checked.

Writes past the room a read was given should stop the run, as should too large a frame count, with its own message. Playing should also restart from the beginning, at the end and past the end.

The present `sound` allocates `4096 * 2` samples and derives `frames` as half of that, which is 4096. Those numbers suit a stereo stream. `MpegDecoder::read` takes a frame count and writes interleaved samples, so a mono stream needs 4096 samples for the same request and the other 4096 are spare. The only check, `n <= frames`, carries the message "the decoder wrote past its buffer", yet it looks at the answer of the call and not at the memory. A decoder that writes too much and answers a modest count passes.

Take a mono stream where `read` mistakenly treats a frame as two samples. It fills all 8192 samples and answers 4096. Under the present lines `n <= frames` holds, and even an address sanitizer has nothing to report, because every write lands inside the vector. With the new lines the vector has 4096 samples of room plus 64 guard samples, so the same write runs over the guard. A smaller slip of five extra samples changes indexes 4096 to 4100, and the guard comparison stops the run there too.

I size the buffer from `decoder->channels()` and put samples of a known value behind it. Exact sizing alone would leave the detection to a sanitizer, so the target would miss a short overrun in a build without one. The guard works in either build, and a write that runs far beyond the 64 guard samples has still changed them if it is contiguous. The value `0x5A5A` is unlikely as real output over a stretch of samples, although a single stray sample that happens to equal it would go unnoticed. I accept that. Guard samples never need refilling, since the first changed one aborts the run.

Because the channel count now sets the size, I check that it is 1 or 2 before using it. MP3 has no other channel layouts, and the present buffer already relies on there being at most two. Without that check, a zero or negative count would turn into a misleading buffer size, and the failure would point at the wrong thing.

The second gap is seeking. The present code calls `seekMs` once, with half of `lengthMs()`, and throws away the result of the one read that follows. For a stream of 10000 ms that means a single start at 5000 ms. The new list of starts gives 5000, 0, 10000 and 15000 ms, in that order. The half-way seek stays first, so the case exercised today is still reached from the same decoder state. The later ones add a return to the beginning, the exact end and a position beyond it. A refused seek is skipped, and I do not require any seek to succeed or any read after it to give frames, because on damaged input the decoder's contract promises neither.

Both loops go through one helper, so the reads after a seek get the same two checks as the straight decode. Each start gets at most four reads, stopping at the first that answers 0. One read would say little about how decoding continues after a jump, while decoding to the end from every start would make long inputs much slower. The bound of 2000 reads on the first pass stays, for the reason its comment gives. If `lengthMs()` is 0, all four starts are 0, which is redundant but harmless.

The `total` counter goes away, since it is summed and then only cast to void. I considered comparing it with the probed frame count instead, but a damaged stream may stop early or lose frames, so equality is not something I can safely assert. The existing message now belongs to the guard comparison, where it is accurate, and an excessive frame count gets its own text. The inputs worth keeping in the corpus are a mono stream, a stereo stream and one cut off in the middle of a frame. Between them they cover both buffer sizes and reads that end early.

@@ -1,6 +1,7 @@
 // Pictures and sounds of a package on any bytes: a picture that decodes is drawn, written
 // as PNG and read back with the same pixels; an MP3 stream that probes is decoded through,
-// and from a position half way.
+// then from several positions up to past its end, into a buffer whose end is guarded.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "support/FuzzRuntime.h"
 
 namespace {
+
+// One read asks for this many frames; guard samples stand behind the room for them.
+constexpr std::size_t kReadFrames = 4096;
+constexpr std::size_t kGuardSamples = 64;
+constexpr std::int16_t kGuardValue = 0x5A5A;
+// Where playing starts again after the first pass, as parts of the length.
+constexpr double kStarts[] = {0.5, 0.0, 1.0, 1.5};
+constexpr int kReadsPerStart = 4;
 
 void picture(std::string_view bytes) {
   std::string error;
@@ -31,24 +40,36 @@
                   "a written picture reads back with other pixels");
 }
 
+// Reads once into a buffer that ends in guard samples; answers the frames decoded.
+std::size_t guardedRead(platform::MpegDecoder& decoder, std::vector<std::int16_t>& samples) {
+  const std::size_t n = decoder.read(samples.data(), kReadFrames);
+  fuzz::check(n <= kReadFrames, "the decoder answers more frames than were asked for");
+  const std::int16_t* end = samples.data() + samples.size();
+  fuzz::check(std::all_of(end - kGuardSamples, end,
+                          [](std::int16_t s) { return s == kGuardValue; }),
+              "the decoder wrote past its buffer");
+  return n;
+}
+
 void sound(std::string_view bytes) {
   auto data = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
   const auto probed = platform::MpegDecoder::probe(data);
   if (!probed) return;
   auto decoder = platform::MpegDecoder::open(*probed);
   if (!decoder) return;
-  std::vector<std::int16_t> samples(4096 * 2);
-  const std::size_t frames = samples.size() / 2;
-  std::size_t total = 0;
+  const int channels = decoder->channels();
+  fuzz::check(channels == 1 || channels == 2, "an MP3 stream with neither one nor two channels");
+  // Room for the stream's own channels only, so a mono read has no spare half to run into.
+  const std::size_t room = kReadFrames * static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(room + kGuardSamples, kGuardValue);
   // A short input makes a short stream; the bound keeps a looping decoder from hanging.
-  for (int i = 0; i < 2000; ++i) {
-    const std::size_t n = decoder->read(samples.data(), frames);
-    if (n == 0) break;
-    fuzz::check(n <= frames, "the decoder wrote past its buffer");
-    total += n;
+  for (int i = 0; i < 2000; ++i)
+    if (guardedRead(*decoder, samples) == 0) break;
+  for (const double start : kStarts) {
+    if (!decoder->seekMs(probed->lengthMs() * start)) continue;
+    for (int i = 0; i < kReadsPerStart; ++i)
+      if (guardedRead(*decoder, samples) == 0) break;
   }
-  (void)total;
-  if (decoder->seekMs(probed->lengthMs() / 2)) (void)decoder->read(samples.data(), frames);
 }
 
 }  // namespace
